Changing the delay of an action queue with setDelayBetweenAction while the queue is already waiting between two actions has no effect on that wait. The next action still starts after the old delay, so shortening the pause, or removing it, shows up one action late. The new delay should also govern the wait in progress, measured from when that wait began. Time already waited counts, and a longer delay extends the wait. If the new delay has already passed, the next action should start during the call itself. Setting the same value again should leave the wait alone.

At present setDelayBetweenAction only stores the number in state_->delay. The wait between two actions is set up in advance(), which hands the current value of delay to world->tweens().delayedCall and records an id in wait. From then on the delayed call runs on the value it was given. A later write to delay changes nothing until the next time advance() reads it, so the new setting takes effect one pause late.

Take a queue with a delay of 2 seconds whose wait begins at world time 10. At 10.5 the caller sets the delay to 1. Under the present lines the next action starts at about 12, because the delayed call was created with 2. With the new behaviour 0.5 seconds have been waited, 0.5 are left, and the action starts at about 11. If the caller sets 0.25 instead, the new delay is already over, and the action starts inside the setter. If the caller sets 3, the start moves out to about 13.

To get there I need to know when the wait began. I keep that as waitFrom, taken from world->time().time when advance() runs. This is the scaled clock, and a delayed call that nobody switches to the unscaled clock runs on scaled time as well, so the two agree under a changed timeScale. The value is a double like the world's own clock, and only the difference is narrowed to float.

The obvious alternative is to keep the engine::Tween handle and ask it for elapsed(). That handle holds a raw pointer to its Tweens object, and a queue can outlive its world, at least in tests that build their own worlds. Calling elapsed() or kill() on such a handle would then touch freed memory. Reading the clock through World::currentOrNull() avoids that, and advance() already reaches the world that way. The price is that if the timer host's tree is paused, the world clock keeps running while the delayed call is held, so the waited time comes out too long. The host is the long-lived boot object, so that is probably rare, and I accept it.

Another option is a frame-driven routine that adds up the frame time and compares it with delay on every step. It would pick up a new delay without any rescheduling. However, it would replace delayedCall for every ordinary wait and might shift the frame on which an action starts. It would also start the action a frame later when the delay drops to zero. I would rather leave the normal path on the same delayedCall and do extra work only when the delay really changes.

So I split advance() in two. advance() notes the start time and calls startAfter(delay), and startAfter holds the existing decisions: start at once when the time is not positive, warn and start at once when there is no world, and otherwise schedule the call. changeDelay can then call startAfter with the remaining time. It must not go through advance(), because that would reset waitFrom and a second change during the same wait would lose the time already counted. For a normal wait, startAfter receives exactly delay, so the length passed to delayedCall is the same as today.

The old delayed call must not start anything once the wait has been rescheduled. The id check in its lambda already covers this: cancelWait sets wait to 0, a new wait gets a new id, and the old call returns on the mismatch. That alone would be correct, but a caller that adjusts the delay every frame would leave a trail of dead calls behind. I therefore give the call the State as its target and let cancelWait use killTarget on the current world. The id check stays, because it also protects against a call that the kill does not reach.

clear() sets wait to 0 by hand today and leaves its delayed call to expire unused. I route it through cancelWait so that a pending wait is dropped in one way. What a caller sees is unchanged, since clear() still starts nothing and frees the queue from waiting. The only difference is that the unused delayed call goes away at once.

Starting an action from inside the setter brings a lifetime risk. A start callback may destroy the queue that is running it, and then state_ would disappear in the middle of changeDelay. The setter therefore copies the shared pointer into a local variable before it calls changeDelay, so the State survives until the call returns. The setter never started anything before, so this precaution is new there.

A few cases need to stay quiet. When no wait is pending, changeDelay only stores the value, including when it is called while an action is running. Setting the value already in force returns early, so the existing call keeps its schedule. If the queue is empty during the wait and the new delay has passed, there is probably nothing for startNext to do, but busy() becomes false, and the next enqueue need not sit out the old pause. A zero or negative delay simply leaves no remaining time.

The world can also change during a wait. If a new world's clock is earlier than waitFrom, the difference is negative, so I clamp it to zero and the full new delay is waited there. If there is no world at all, waited() gives 0 and startAfter falls back to its existing warning and immediate start. That seems better than leaving a wait that no clock will ever finish.

Tests should pin down the shorter, longer and already passed cases with the numbers above, and check that the replaced call never starts a second action. Two changes within one wait should both count from the same beginning. Another case should destroy the queue from the start callback that the setter triggers. It is also worth checking that the same value leaves the timing alone, and that clear() during a wait, followed by an enqueue, starts the new action at once.

@@ -25,6 +25,7 @@
     GeneralAction* current = nullptr;  // the running action, not owned (actions holds it)
     uint64_t run = 0;                  // id of the current run; a completion carries its own
     uint64_t wait = 0;                 // id of the pending wait, 0 when none
+    double waitFrom = 0.0;             // world time at which the pending wait began
 
     bool busy() const { return current != nullptr || wait != 0; }
 
@@ -51,7 +52,14 @@
 
     // Between two actions: start the next at once or after the delay.
     void advance() {
-        if (delay <= 0.f) {
+        if (engine::World* world = engine::World::currentOrNull()) waitFrom = world->time().time;
+        startAfter(delay);
+    }
+
+    // Starts the next action after the given time, or at once when none is left to wait.
+    // Leaves waitFrom alone, so that a wait can be rescheduled without losing its beginning.
+    void startAfter(float seconds) {
+        if (seconds <= 0.f) {
             startNext();
             return;
         }
@@ -65,13 +73,40 @@
         const uint64_t id = ++nextWait;
         wait = id;
         std::weak_ptr<State> weak = weak_from_this();
-        engine::Tween t = world->tweens().delayedCall(delay, [weak, id] {
+        engine::Tween t = world->tweens().delayedCall(seconds, [weak, id] {
             auto self = weak.lock();
             if (!self || self->wait != id) return;
             self->wait = 0;
             self->startNext();
         });
+        t.setTarget(this);  // cancelWait kills it by target
         if (engine::Node* host = app::timerHost()) t.setOwner(host);
+    }
+
+    // Drops the pending wait and its delayed call; starts nothing.
+    void cancelWait() {
+        if (wait == 0) return;
+        wait = 0;
+        if (engine::World* world = engine::World::currentOrNull()) world->tweens().killTarget(this);
+    }
+
+    // Seconds since the pending wait began. The clock of a world made since then may be
+    // earlier than waitFrom: nothing has been waited there yet.
+    float waited() const {
+        engine::World* world = engine::World::currentOrNull();
+        if (!world) return 0.f;
+        return static_cast<float>(std::max(0.0, world->time().time - waitFrom));
+    }
+
+    // The new delay also holds for a pending wait, counted from the beginning of that wait:
+    // the next action starts at once when the new delay is already over.
+    void changeDelay(float seconds) {
+        if (seconds == delay) return;
+        delay = seconds;
+        if (wait == 0) return;
+        const float left = delay - waited();
+        cancelWait();
+        startAfter(left);
     }
 };
 
@@ -126,14 +161,15 @@
     state_->actions.clear();
     state_->current = nullptr;
     ++state_->run;
-    state_->wait = 0;
+    state_->cancelWait();
 }
 
 float ActionQueue::delayBetweenAction() const { return state_ ? state_->delay : 0.f; }
 
 void ActionQueue::setDelayBetweenAction(float seconds) {
     if (!state_) state_ = std::make_shared<State>();
-    state_->delay = seconds;
+    auto state = state_;  // a pending wait may end here, and start() may destroy this queue
+    state->changeDelay(seconds);
 }
 
 }  // namespace Vantor
